What a civilian does at each courage level is data only where its schedules are chosen. How much stress it takes from a weapon sound, an armed character, a wound or a dead body is buried in nested conditionals. The rate at which it calms down, and the panic a firing weapon causes at low courage, are hard-coded in other places. Comparing or tuning the three levels means reading three pieces of logic. Please describe each courage level completely in one place, as constant data. Stress values, thresholds, random draws, schedules and fail schedules must stay exactly as they are today.

The comment at the top of the file promises that the courage tables are data, read left to right, with the first raised column deciding. That promise stops at the schedule choice. Three other things depend on courage, and each is written in its own way: the stress rules in ApplyStressRules, the relaxation rate in Preschedule, and the firing exception in CourageChoice.

ApplyStressRules is the largest of them. It switches on m_nCourage, and each case is a chain of else-if branches whose order is the priority of the rules. Inside the branches, nested ternaries compare toSound or toSpoted with limits such as 25 and 15. To learn that a wound comes first at COURAGE_HIGH but third at COURAGE_LOW, I have to compare two chains branch by branch.

Preschedule picks its rate through another ternary chain: 0.1, 0.2 or 0.3 per second for the three levels, and 0 for any other value. CourageChoice takes a firingFirst flag, which only GetScheduleLowCourage passes as true. When that flag is set and the stress is in band 3, an enemy or friend firing gives fail schedule 38 and code 42 before any column is read. The numbers 38 and 42 therefore describe one courage level but live in a function shared by three.

All of these facts share one key, so I want one constant record per courage level. The record refers to the existing schedule table and holds the firing cell, four stress rules in priority order and the relaxation rate. The schedule tables themselves stay as they are, because their layout already reads well and nothing about them needs to move.

A stress rule needs the condition bits that raise it, the thing it measures its distance to, two distance limits and three amounts. The random amounts follow a simple pattern in the present code: beyond the far limit the amount is always fixed, and where a draw occurs it is added at every distance up to that limit. One boolean per rule, m_draw, is therefore enough, and I do not need a separate flag for each amount. Rules without a distance, such as a wound, get a small Flat helper that sets both limits to 0.

Some rules have a single limit today. Medium courage, for example, compares toSpoted with 20 only. I express that by giving both limits the same value, so the middle amount can never be chosen. A separate kind of rule for the single-limit case would add a branch to the evaluation and gain nothing, because the comparisons already come out right.

The comparisons must remain strict. At medium courage, an armed character in sight at exactly 20 units fails toSpoted > 20.0f today, so the stress becomes 3. With both limits at 20, a distance of 20 is beyond neither of them, and the rule returns its within amount, which is also 3. At 20.5 units both forms give 2.

At low courage, a weapon heard 20 units away fails the test against 25 and passes the one against 15, so the present code sets the stress to 3. The new rule has the limits 25 and 15 and the amounts 2, 3 and 4, so it also gives 3, without a draw. An armed character seen at the same distance gets 2 plus Unit() in both forms. Only the rule that decides reaches Unit(), so a think still makes at most one draw here.

One detail is easy to lose. The present seesArmed requires both an armed-character condition and a non-null m_pSpotedTarget. If the condition is raised without a target, the chain goes on to the later branches, so a low-courage civilian who is also hurt still reaches 4. The loop must therefore skip a rule measured from the spoted target when there is none, and continue with the next rule. Stopping there would silently leave the stress unchanged.

The present function calls GetGunPos and measures the weapon sound on every call, even when no rule applies. In the loop, the distance is measured only for the rule that decides, and not at all for a flat rule. GetGunPos is probably a plain query, so this should only save work, but its overrides are worth checking for side effects before I rely on that.

The firing exception becomes a cell of the same type as the table cells. The low record holds One(38, 42), and the other two hold kNoRule. CourageChoice asks for it only in the top band, only while COND_ENEMY_FIRING or COND_FRIEND_FIRING is raised, and only if the cell holds a rule. With stress 3.5 and an enemy firing, low courage still gets fail schedule 38 and code 42, provided PickCell treats this cell as it treats the table cells, which I should confirm.

The three schedule functions keep their names and signatures, since the class declares them publicly. Each must use its own record and not look one up from m_nCourage, because calling GetScheduleLowCourage directly must give the low table whatever the key says. They still copy a nonzero fail into m_nFailSchedule, so a choice that sets no fail schedule leaves the earlier one in place.

ApplyStressRules and Preschedule do look up the record from m_nCourage, and the lookup returns null for an unknown level. The present switch falls to its default and changes nothing, and the present rate of 0 leaves the stress as it is. Returning early in the first function and skipping the relaxation in the second give the same outcome. Preschedule must still go on to release its references to dead entities, so only the relaxation depends on the record.

The tests know ApplyStressRules as a direct entry point, which suits this work well. They should pin each level on both sides of each limit and at the limit itself, and bound the random amounts by their base and base plus 1. They should also cover a raised armed condition without a target, a wound together with a weapon sound at each level, and an unknown courage value. For schedules, one case with firing in the top band at low courage and one at medium would fix the exception to the level that owns it.

@@ -3,6 +3,9 @@
 //
 // The courage tables are data: one row per stress band, one cell per condition column, read
 // left to right; the first column whose condition is raised decides.
+//
+// Everything else that depends on the courage level is data too: one profile per level holds its
+// table, its answer to firing, its stress rules in order of priority and its relaxation rate.
 #include "foundation/debug/Guard.h"
 #include "objects/ai/ObjCivilian.h"
 #include "platform/Crt.h"
@@ -59,6 +62,44 @@
     return {PICK_ONE, fail, 1, code, 0};
 }
 constexpr tCourageCell kNoRule = {PICK_NONE, 0, 0, 0, 0};
+
+// What a stress rule measures its distance to.
+enum eStressSource
+{
+    STRESS_FLAT = 0,    // nothing: always the amount within
+    STRESS_FROM_SOUND,  // the weapon sound
+    STRESS_FROM_SPOTED, // the spoted target; without one the rule does not apply
+};
+
+// One stress rule; it applies when any of its conditions is raised.
+struct tStressRule
+{
+    uint32_t m_conditions;
+    int m_source;
+    float m_far;   // a rule with a single limit has it in both
+    float m_close;
+    float m_beyondFar;
+    float m_between;
+    float m_within;
+    bool m_draw; // up to m_far, a uniform draw in [0, 1] is added
+};
+
+constexpr int kStressRules = 4;
+constexpr uint32_t kSeeArmed = COND_SEE_ARMED_FRIEND | COND_SEE_ARMED_ENEMY;
+
+constexpr tStressRule Flat(uint32_t conditions, float amount, bool draw)
+{
+    return {conditions, STRESS_FLAT, 0.0f, 0.0f, amount, amount, amount, draw};
+}
+
+// All that one courage level decides.
+struct tCourageProfile
+{
+    const tCourageTable& m_table;
+    tCourageCell m_firing;              // top band, someone firing: decides before the columns
+    tStressRule m_stress[kStressRules]; // the first that applies sets the stress
+    float m_relaxRate;                  // stress lost per second while above 2
+};
 
 // Columns: weapon heard, armed enemy seen, enemy seen, armed friend seen, otherwise.
 constexpr tCourageTable kLowCourage = {
@@ -79,6 +120,52 @@
     {One(7, 23), One(24, 33), kNoRule, One(18, 35), One(0, 18)},
     {Follow(23, 36), One(7, 24), One(7, 24), One(7, 35), One(0, 7)},
 };
+
+// Stress rules: conditions, source, far and close limit, then the stress beyond the far limit,
+// between the two and within the close one, and whether a draw is added.
+constexpr tCourageProfile kLowCourageProfile = {
+    kLowCourage,
+    One(38, 42),
+    {{COND_HEAR_WEAPON, STRESS_FROM_SOUND, 25.0f, 15.0f, 2.0f, 3.0f, 4.0f, false},
+     {kSeeArmed, STRESS_FROM_SPOTED, 25.0f, 15.0f, 2.0f, 2.0f, 3.0f, true},
+     Flat(COND_HURT | COND_ENEMY_FIRING | COND_FRIEND_FIRING, 4.0f, false),
+     Flat(COND_SEE_DEAD, 3.0f, true)},
+    0.1f,
+};
+constexpr tCourageProfile kMediumCourageProfile = {
+    kMediumCourage,
+    kNoRule,
+    {{COND_HEAR_WEAPON, STRESS_FROM_SOUND, 25.0f, 15.0f, 2.0f, 2.0f, 3.0f, true},
+     {kSeeArmed, STRESS_FROM_SPOTED, 20.0f, 20.0f, 2.0f, 3.0f, 3.0f, false},
+     Flat(COND_HURT, 3.0f, false),
+     Flat(COND_SEE_DEAD, 3.0f, false)},
+    0.2f,
+};
+constexpr tCourageProfile kHighCourageProfile = {
+    kHighCourage,
+    kNoRule,
+    {Flat(COND_HURT, 4.0f, false),
+     {COND_HEAR_WEAPON, STRESS_FROM_SOUND, 25.0f, 25.0f, 2.0f, 3.0f, 3.0f, false},
+     {kSeeArmed, STRESS_FROM_SPOTED, 15.0f, 15.0f, 2.0f, 2.0f, 2.0f, true},
+     Flat(COND_SEE_DEAD, 2.0f, false)},
+    0.3f,
+};
+
+// The profile of a courage level, or null for a value that is none.
+const tCourageProfile* FindProfile(int courage)
+{
+    switch (courage)
+    {
+    case COURAGE_LOW:
+        return &kLowCourageProfile;
+    case COURAGE_MEDIUM:
+        return &kMediumCourageProfile;
+    case COURAGE_HIGH:
+        return &kHighCourageProfile;
+    default:
+        return nullptr;
+    }
+}
 
 // The band of a stress value (each band holds its upper bound), or -1 outside 0 to 4.
 int StressBand(float stress)
@@ -98,6 +185,15 @@
 float Unit()
 {
     return float(rand()) / 32767.0f;
+}
+
+// The stress a rule sets at a distance (0 for a flat rule).
+float StressOf(const tStressRule& rule, float distance)
+{
+    if (distance > rule.m_far)
+        return rule.m_beyondFar;
+    const float base = distance > rule.m_close ? rule.m_between : rule.m_within;
+    return rule.m_draw ? base + Unit() : base;
 }
 
 // The fail schedule and code of the first raised column; the draws happen only for the cell
@@ -208,23 +304,21 @@
 
 namespace
 {
-// The schedule code of a courage table for the conditions and stress, with the fail schedule
-// and follow time-out it sets (unchanged when the cell sets none); firing first applies to the
-// top band of the low table only.
-int CourageChoice(const tCourageTable& table, bool firingFirst, uint32_t conditions, float stress,
-                  int* fail, float* followTimeOut)
+// The schedule code of a courage profile for the conditions and stress, with the fail schedule
+// and follow time-out it sets (unchanged when the cell sets none); in the top band the profile's
+// firing cell, if it has one, goes before the columns.
+int CourageChoice(const tCourageProfile& profile, uint32_t conditions, float stress, int* fail,
+                  float* followTimeOut)
 {
     const int band = StressBand(stress);
     if (band < 0)
         return kIdleStay;
-    if (firingFirst && band == 3 && (conditions & (COND_ENEMY_FIRING | COND_FRIEND_FIRING)))
-    {
-        *fail = 38;
-        return 42;
-    }
+    if (band == kCourageBands - 1 && profile.m_firing.m_pick != PICK_NONE &&
+        (conditions & (COND_ENEMY_FIRING | COND_FRIEND_FIRING)))
+        return PickCell(profile.m_firing, fail, followTimeOut);
     for (int column = 0; column < kCourageCells; ++column)
     {
-        const tCourageCell& cell = table[band][column];
+        const tCourageCell& cell = profile.m_table[band][column];
         if (column < kCourageCells - 1 && !(conditions & kCourageColumns[column]))
             continue;
         if (cell.m_pick == PICK_NONE)
@@ -240,7 +334,7 @@
     GUARD("cObjCivilian::GetScheduleLowCourage");
     int fail = 0;
     const int code =
-        CourageChoice(kLowCourage, true, m_nConditions, m_fStress, &fail, &m_fFollowTimeOut);
+        CourageChoice(kLowCourageProfile, m_nConditions, m_fStress, &fail, &m_fFollowTimeOut);
     if (fail)
         m_nFailSchedule = fail;
     return GetScheduleById(code);
@@ -252,7 +346,7 @@
     GUARD("cObjCivilian::GetScheduleMediumCourage");
     int fail = 0;
     const int code =
-        CourageChoice(kMediumCourage, false, m_nConditions, m_fStress, &fail, &m_fFollowTimeOut);
+        CourageChoice(kMediumCourageProfile, m_nConditions, m_fStress, &fail, &m_fFollowTimeOut);
     if (fail)
         m_nFailSchedule = fail;
     return GetScheduleById(code);
@@ -264,7 +358,7 @@
     GUARD("cObjCivilian::GetScheduleHighCourage");
     int fail = 0;
     const int code =
-        CourageChoice(kHighCourage, false, m_nConditions, m_fStress, &fail, &m_fFollowTimeOut);
+        CourageChoice(kHighCourageProfile, m_nConditions, m_fStress, &fail, &m_fFollowTimeOut);
     if (fail)
         m_nFailSchedule = fail;
     return GetScheduleById(code);
@@ -281,52 +375,26 @@
 void cObjCivilian::ApplyStressRules()
 {
     GUARD("cObjCivilian::ApplyStressRules");
-    cVector3 gun;
-    GetGunPos(gun);
-    const float toSound = VectorSubtract(m_vWeaponSoundPos, gun).Length();
-    const bool seesArmed =
-        (m_nConditions & (COND_SEE_ARMED_FRIEND | COND_SEE_ARMED_ENEMY)) && m_pSpotedTarget;
-    float toSpoted = 0.0f;
-    if (seesArmed)
-    {
-        cVector3 there;
-        m_pSpotedTarget->GetGunPos(there);
-        toSpoted = VectorSubtract(there, gun).Length();
-    }
-    switch (m_nCourage)
-    {
-    case COURAGE_LOW:
-        if (m_nConditions & COND_HEAR_WEAPON)
-            m_fStress = toSound > 25.0f ? 2.0f : (toSound > 15.0f ? 3.0f : 4.0f);
-        else if (seesArmed)
-            m_fStress =
-                toSpoted > 25.0f ? 2.0f : (toSpoted > 15.0f ? 2.0f + Unit() : 3.0f + Unit());
-        else if (m_nConditions & (COND_HURT | COND_ENEMY_FIRING | COND_FRIEND_FIRING))
-            m_fStress = 4.0f;
-        else if (m_nConditions & COND_SEE_DEAD)
-            m_fStress = 3.0f + Unit();
-        break;
-    case COURAGE_MEDIUM:
-        if (m_nConditions & COND_HEAR_WEAPON)
-            m_fStress = toSound > 25.0f ? 2.0f : (toSound > 15.0f ? 2.0f + Unit() : 3.0f + Unit());
-        else if (seesArmed)
-            m_fStress = toSpoted > 20.0f ? 2.0f : 3.0f;
-        else if (m_nConditions & COND_HURT)
-            m_fStress = 3.0f;
-        else if (m_nConditions & COND_SEE_DEAD)
-            m_fStress = 3.0f;
-        break;
-    case COURAGE_HIGH:
-        if (m_nConditions & COND_HURT)
-            m_fStress = 4.0f;
-        else if (m_nConditions & COND_HEAR_WEAPON)
-            m_fStress = toSound > 25.0f ? 2.0f : 3.0f;
-        else if (seesArmed)
-            m_fStress = toSpoted > 15.0f ? 2.0f : 2.0f + Unit();
-        else if (m_nConditions & COND_SEE_DEAD)
-            m_fStress = 2.0f;
-        break;
-    default:
+    const tCourageProfile* profile = FindProfile(m_nCourage);
+    if (!profile)
+        return;
+    for (const tStressRule& rule : profile->m_stress)
+    {
+        if (!(m_nConditions & rule.m_conditions))
+            continue;
+        if (rule.m_source == STRESS_FROM_SPOTED && !m_pSpotedTarget)
+            continue;
+        float distance = 0.0f;
+        if (rule.m_source != STRESS_FLAT)
+        {
+            cVector3 gun;
+            GetGunPos(gun);
+            cVector3 there = m_vWeaponSoundPos;
+            if (rule.m_source == STRESS_FROM_SPOTED)
+                m_pSpotedTarget->GetGunPos(there);
+            distance = VectorSubtract(there, gun).Length();
+        }
+        m_fStress = StressOf(rule, distance);
         break;
     }
     UNGUARD;
@@ -339,13 +407,10 @@
     // Once a think, on what the civilian saw and heard this frame, before the state and the
     // courage tables read the stress.
     ApplyStressRules();
-    if (m_fStress > 2.0f)
-    {
-        const float rate = m_nCourage == COURAGE_LOW      ? 0.1f
-                           : m_nCourage == COURAGE_MEDIUM ? 0.2f
-                           : m_nCourage == COURAGE_HIGH   ? 0.3f
-                                                          : 0.0f;
-        m_fStress -= rate * m_fFrameTime;
+    const tCourageProfile* profile = FindProfile(m_nCourage);
+    if (profile && m_fStress > 2.0f)
+    {
+        m_fStress -= profile->m_relaxRate * m_fFrameTime;
         if (m_fStress < 0.0f)
             m_fStress = 0.0f;
     }
